The no-access tests check a refusal on the disc picture mostly at the moment it appears. They do not check access being withdrawn after a disc has been shown, a media problem giving way to a usable disc, or one kind of refusal replacing the other. The information sheet's advice for an unknown group is checked only as a text, not on the sheet itself. Please extend the tests to cover these changes within one window, and a sheet opened again after access is granted. Stale text or a wrongly enabled button would mislead the user. Existing checks must stay.

I start with what the tests do at the points where a refusal ends. The no-access test already has one step in the right direction: it replaces the status with a CD-R status, sends it, waits until MediaNoAccess is false and then expects "Free" as the second line of the canvas. It stops there. Access is never taken away again once the window has shown a disc, so leftovers of that disc on a refused burner would go unnoticed.

The media problem test stops even earlier. It sends one status with a problem, waits for MediaProblem, compares the texts, the grey backdrop, the Burn button and the Erase button, and ends. Nothing follows the problem. A window that kept MediaProblem after the user put in a good disc would pass every one of those comparisons.

This matters because a user lives through these states in a single window. Somebody closes the program that holds the disc, or is given access to the device node, and the same Window1 object receives the next status. Since init makes a new window for each test, a state that lingers can only be caught inside one test function, by sending a second status to the same window.

The information sheet has a similar gap. The last check of its test calls BurnerInfoWindow::noAccessText directly with "/dev/sr1" and an empty group. That pins the wording, but not that setup reaches this wording when the info dictionary carries no usable group. Going through setup and reading AccessText covers the path the user actually sees.

To write these sequences without copying dictionaries around, I want a few small helpers in the test class. The info that init builds key by key becomes noAccessInfo, which takes the node and the group, because the sheet needs a second burner with other values. init then calls it with "/dev/sr0" and "cdrom", so the device starts with the same five entries as before.

The problem status moves into problemStatus in the same spirit. Its rule is unchanged: a negative session count gives a dictionary with only the media state None and the problem, and any other count gives a CD-RW with that many sessions, not appendable, and erasable as asked. The data-driven test calls it with the row's values, so its existing rows get the statuses they get today.

I also add usableDiscStatus, which is exactly the CD-R status the no-access test uses now: 1000 free blocks, no sessions, appendable, not erasable. Reusing it is deliberate. The present test already establishes that the second line reads "Free" for this disc, so the same expectation after a media problem rests on known behaviour rather than on a guess about some other disc.

An alternative is to add more rows to the data table with a second status column. I decide against it, because the step back to a usable disc is the same for each row and belongs in the test body. There every present row gets it for free. The change between the two kinds of refusal needs waits on two different members, MediaNoAccess and MediaProblem, so a test function of its own reads better.

Take a damaged disc with 2 sessions and eraseEnabled true. Under the present lines the test sees "Damaged" and an enabled Erase button, and then returns. Under the new lines the CD-R status follows: MediaProblem must become empty, the second canvas text must be "Free", and the Erase button must be off, since this disc is not erasable. That last check is the valuable one, because Erase was on a moment before.

For the no-access case, the sequence is now refused, disc, refused. After the third status the canvas texts must be the single entry "No Access", the backdrop must be the grey disc again, and Eject, Erase and Burn must all be disabled. I add the Erase check to the first refusal as well, where only Eject and Burn are checked today. The main window's header says a burner's disc state keeps these three off until a status says otherwise, so Erase belongs with them.

In the test where one refusal replaces the other, I first send the no-access status, then an "In Use" problem, then no access again. The device's info changes along with the status, so the two never contradict each other. After the middle step I check that MediaNoAccess is false as well as that the text is "In Use": if both reasons were kept, the picture would depend on which one the window happens to look at first.

On the sheet, I give setup a second burner at "/dev/sr1" with the group "optical" and expect the full sentence with that node and with the group in both places. Then an ordinary burner's info hides AccessText, and the info with an empty group must show it again with the text noAccessText returns. I pass an empty text for the group rather than leaving its key out, because the sheet's header describes the empty group as the case that leads to the advice to ask for access.

Reopening needs some care. The sheet's header says closing deletes it, and the deletion may probably happen later from the event loop, so I wait with a QTRY macro until current() is null before pressing the information button again. By then the device's info no longer has the no-access flag. The new sheet must show the product name with AccessText hidden, which shows that the advice goes away once access is granted.

The waits follow the existing pattern of QTRY macros with 30000 ms, because a status may reach the window through the event loop. I leave out anything I cannot ground: the backdrop of a usable disc, and whether Burn is enabled for it, which probably depends on the burn list too. No production code changes, the existing comparisons all remain, and the header comments of the test mention the new sequences.

@@ -1,7 +1,8 @@
 // A burner this user may not open, as the main window shows it: "No Access"
 // over the grey disc (like "No Disk"), and the burner information sheet names
 // the device node, its group and the fix; and a disc that cannot be used as
-// it is ("In Use", "Not Writable", "Damaged"). Driven by the fake service.
+// it is ("In Use", "Not Writable", "Damaged"). The refusals are also followed
+// until they are lifted or replace one another. Driven by the fake service.
 
 #include "../burner/fakedrservice.h"
 
@@ -28,7 +29,8 @@
 // opens a new window. Tests select the device at popup index 1, push the fake's current status
 // with sendStatus, and wait up to 30 s with the QTRY macros for the window's fields to follow.
 // cleanup closes any open info sheet, frees the window and empties the device array and the file
-// index, so no state carries into the next test.
+// index, so no state carries into the next test. Within a test, pushStatus gives the device another
+// status and sends it at once, to lead the same window from one state to the next.
 class TestNoAccess : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,48 @@
         return s;
     }
 
+    // The info of a burner whose node this user may not open; an empty group is one not known.
+    static CFDictionaryRef noAccessInfo(const QString& node, const QString& group)
+    {
+        auto info = CFMutableDictionary::create();
+        info->setString(kDRDeviceVendorNameKey, QStringLiteral("ACME"));
+        info->setString(kDRDeviceProductNameKey, QStringLiteral("Locked Writer"));
+        info->setString(kKestrowDeviceNodeKey, node);
+        info->setString(kKestrowDeviceNodeGroupKey, group);
+        info->setBoolean(kKestrowDeviceNoAccessKey, true);
+        return info;
+    }
+
+    // A blank, appendable CD-R, which the window shows without any objection.
+    static CFDictionaryRef usableDiscStatus() { return FakeDevice::makeDiscStatus(kDRDeviceMediaTypeCDR, 1000, 0, true, false); }
+
+    // A disc with a media problem: a CD-RW with that many sessions, or no media info at all when
+    // sessions is negative.
+    static CFDictionaryRef problemStatus(const QString& problem, int sessions, bool erasable)
+    {
+        CFMutableDictionaryRef status =
+            sessions < 0 ? CFMutableDictionary::create() : FakeDevice::makeDiscStatus(kDRDeviceMediaTypeCDRW, 1000, sessions, false, erasable);
+        if (sessions < 0)
+            status->setString(kDRDeviceMediaStateKey, kDRDeviceMediaStateNone);
+        status->setString(kKestrowDeviceMediaProblemKey, problem);
+        return status;
+    }
+
+    void pushStatus(const CFDictionaryRef& status)
+    {
+        m_device->status = status;
+        m_device->sendStatus();
+    }
+
+    // The texts over the disc picture, in drawing order.
+    QStringList canvasTexts() const
+    {
+        QStringList texts;
+        for (const auto& line : m_window->CanvasLines())
+            texts.append(line.text);
+        return texts;
+    }
+
 private Q_SLOTS:
     // Built once for the whole run; the tests compare the canvas backdrop against these pictures.
     void initTestCase() { Globals::BuildPictures(); }
@@ -56,13 +100,7 @@
         // opening.
         XMLModule::XMLRoot() = std::make_shared<CXML>();
         m_device = std::make_shared<FakeDevice>();
-        auto info = CFMutableDictionary::create();
-        info->setString(kDRDeviceVendorNameKey, QStringLiteral("ACME"));
-        info->setString(kDRDeviceProductNameKey, QStringLiteral("Locked Writer"));
-        info->setString(kKestrowDeviceNodeKey, QStringLiteral("/dev/sr0"));
-        info->setString(kKestrowDeviceNodeGroupKey, QStringLiteral("cdrom"));
-        info->setBoolean(kKestrowDeviceNoAccessKey, true);
-        m_device->info = info;
+        m_device->info = noAccessInfo(QStringLiteral("/dev/sr0"), QStringLiteral("cdrom"));
         m_device->status = noAccessStatus();
         // The array is reset and the fake service installed before the window is made, so its
         // burner popup is built from the one fake device.
@@ -107,16 +145,25 @@
         QCOMPARE(lines[0].baseline, QFontMetrics(font).ascent() + 15);
         QCOMPARE(m_window->Canvas1->backdrop(), Globals::CDIcon_grey());
         QVERIFY(!m_window->EjectButton->isEnabled());
+        QVERIFY(!m_window->EraseButton->isEnabled());
         QVERIFY(!m_window->BurnButton->isEnabled());
 
         // Access granted (a disc in): the ordinary status takes over.
-        m_device->status = FakeDevice::makeDiscStatus(kDRDeviceMediaTypeCDR, 1000, 0, true, false);
-        m_device->sendStatus();
+        pushStatus(usableDiscStatus());
         // Replacing the status and pushing it again clears the flag once the window has taken it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->MediaNoAccess, 30000);
         // value(1) yields an empty line when there are fewer than two, so a missing line fails the
         // compare instead of indexing out of range.
         QCOMPARE(m_window->CanvasLines().value(1).text, QStringLiteral("Free"));
+
+        // Access taken away again: nothing of the disc stays on the picture or the buttons.
+        pushStatus(noAccessStatus());
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->MediaNoAccess, 30000);
+        QCOMPARE(canvasTexts(), QStringList{QStringLiteral("No Access")});
+        QCOMPARE(m_window->Canvas1->backdrop(), Globals::CDIcon_grey());
+        QVERIFY(!m_window->EjectButton->isEnabled());
+        QVERIFY(!m_window->EraseButton->isEnabled());
+        QVERIFY(!m_window->BurnButton->isEnabled());
     }
 
     void mediaProblemsOnTheDiscPicture_data()
@@ -142,29 +189,49 @@
         QFETCH(int, sessions);
         QFETCH(QStringList, lines);
         QFETCH(bool, eraseEnabled);
-        // The erasable argument is the row's eraseEnabled, so the Erase button is expected to
-        // match what the status reports.
-        CFMutableDictionaryRef status =
-            sessions < 0 ? CFMutableDictionary::create() : FakeDevice::makeDiscStatus(kDRDeviceMediaTypeCDRW, 1000, sessions, false, eraseEnabled);
-        if (sessions < 0)
-            status->setString(kDRDeviceMediaStateKey, kDRDeviceMediaStateNone);
-        status->setString(kKestrowDeviceMediaProblemKey, problem);
         // Empty info drops the no-access flag that init set, so only the media problem decides
         // what the window shows.
         m_device->info = CFMutableDictionary::create();
-        m_device->status = status;
+        // The erasable argument is the row's eraseEnabled, so the Erase button is expected to
+        // match what the status reports.
+        m_device->status = problemStatus(problem, sessions, eraseEnabled);
         m_window->DevicePopup->SelectIndex(1);
         m_device->sendStatus();
         // The window copies the problem string into MediaProblem; waiting on it shows the status
         // has been handled.
         QTRY_COMPARE_WITH_TIMEOUT(m_window->MediaProblem, problem, 30000);
-        QStringList texts;
-        for (const auto& line : m_window->CanvasLines())
-            texts.append(line.text);
-        QCOMPARE(texts, lines);
+        QCOMPARE(canvasTexts(), lines);
         QCOMPARE(m_window->Canvas1->backdrop(), Globals::CDIcon_grey());
         QVERIFY(!m_window->BurnButton->isEnabled());
         QCOMPARE(m_window->EraseButton->isEnabled(), eraseEnabled);
+
+        // A usable disc takes its place: the problem is forgotten, and so is an Erase that was
+        // offered for the disc before.
+        pushStatus(usableDiscStatus());
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->MediaProblem.isEmpty(), 30000);
+        QCOMPARE(canvasTexts().value(1), QStringLiteral("Free"));
+        QVERIFY(!m_window->EraseButton->isEnabled());
+    }
+
+    // Only the refusal of the latest status is shown, whichever kind came before it.
+    void refusalsReplaceOneAnother()
+    {
+        m_window->DevicePopup->SelectIndex(1);
+        pushStatus(noAccessStatus());
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->MediaNoAccess, 30000);
+
+        // Access granted, but another program holds the disc.
+        m_device->info = CFMutableDictionary::create();
+        pushStatus(problemStatus(kKestrowMediaProblemInUse, -1, false));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->MediaProblem, kKestrowMediaProblemInUse, 30000);
+        QVERIFY(!m_window->MediaNoAccess);
+        QCOMPARE(canvasTexts(), QStringList{QStringLiteral("In Use")});
+
+        // And the other way round.
+        m_device->info = noAccessInfo(QStringLiteral("/dev/sr0"), QStringLiteral("cdrom"));
+        pushStatus(noAccessStatus());
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->MediaNoAccess, 30000);
+        QCOMPARE(canvasTexts(), QStringList{QStringLiteral("No Access")});
     }
 
     // The sheet's access text uses the node and group that init put in the device info.
@@ -193,6 +260,38 @@
         QCOMPARE(BurnerInfoWindow::noAccessText(QStringLiteral("/dev/sr1"), QString()),
                  QStringLiteral("You may not open /dev/sr1. Ask your administrator for read and write access to it."));
     }
+
+    // The access text goes with the info the sheet is given, and is gone once access is granted.
+    void infoSheetFollowsAccess()
+    {
+        m_window->DevicePopup->SelectIndex(1);
+        m_window->BurnerInfoButton_Action();
+        BurnerInfoWindow* sheet = BurnerInfoWindow::current();
+        QVERIFY(sheet);
+        sheet->setup(noAccessInfo(QStringLiteral("/dev/sr1"), QStringLiteral("optical")));
+        QCOMPARE(
+            sheet->AccessText->text(),
+            QStringLiteral("You may not open /dev/sr1: it belongs to the group \"optical\". Join that group (sudo usermod -aG optical $USER), then log out "
+                           "and log in again."));
+
+        // Hidden for an ordinary burner, then shown again for one whose group is not known.
+        const CFDictionaryRef ordinary = FakeDevice::makeInfo(QStringLiteral("ACME"), QStringLiteral("Writer"), QString(), QString());
+        sheet->setup(ordinary);
+        QVERIFY(sheet->AccessText->isHidden());
+        sheet->setup(noAccessInfo(QStringLiteral("/dev/sr1"), QString()));
+        QVERIFY(!sheet->AccessText->isHidden());
+        QCOMPARE(sheet->AccessText->text(), BurnerInfoWindow::noAccessText(QStringLiteral("/dev/sr1"), QString()));
+
+        // Access granted: the sheet opened anew has no advice left to give.
+        sheet->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!BurnerInfoWindow::current(), 30000);
+        m_device->info = ordinary;
+        m_window->BurnerInfoButton_Action();
+        sheet = BurnerInfoWindow::current();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->ProductNameText->text(), QStringLiteral("Writer"));
+        QVERIFY(sheet->AccessText->isHidden());
+    }
 };
 
 QTEST_MAIN(TestNoAccess)
